When a test of the screen bookkeeping fails, it says too little, and some faults slip past it. A screen's object that was destroyed counts as correctly culled, and the check on how many objects are awake counts the test's own expectation. Failures do not say whether a coin, monster or sparkle is wrong, which minimap key is unexpected, which festival coin misbehaved, or that a monster's position is missing from the record. A missing sparkle or monster crashes the run, and a wrongly vanished coin is read after being freed. Make these failures explicit and specific.

These tests cover what happens when the walker enters a screen. The behaviour they expect is sound, so I leave it alone. My concern is what a developer learns when one of them fails, and whether it fails at all. Several checks reduce different faults to the same bare value, and a few would crash exactly when the thing they guard goes wrong.

The main cause is the helper `active`. It looks an id up with `rt.find_any` and returns one bool, which is false both for a deactivated instance and for one that no longer exists. Culling is meant to put an object to sleep so that it can wake again, so those are very different outcomes. A failure printing true against false cannot tell them apart, and the far-away half of the nine-screens test accepts either.

Take the walker in screen (0,0) and a coin of screen (5,3). `near` is false there, so the present comparison passes as long as `active` is false. If the bookkeeping destroyed that coin instead of deactivating it, `find_any` would give nullptr, `active` would be false and the check would stay green. With a helper that names the state, the expected value is "culled", the destroyed coin gives "gone", and the check fails with both words printed.

So I replace the bool with a short text of three values: "active", "culled" and "gone". An enum would be the other obvious choice, but the test framework prints an enum without its own printer as a number or as raw bytes, which defeats the purpose. Strings compare directly and read well in the output. Once the state helper exists, nothing needs `active`, so the checks on the stairs, the event chest, the walker and the shrine room all use the new one.

Expecting "culled" is stricter than expecting "not active", so I have to be sure it holds for the program as it stands. The same test already moves the walker from (0,0) to (3,2) and expects the objects round (3,2) to be active, although they lay outside the nine screens a moment earlier. That can only work if culling deactivates them and keeps them alive. The runtime also documents `find_any` as reaching living instances whether active or not.

The count in the same test has a quieter flaw. `awake` adds up `near`, which the test computes itself from the screen coordinates. For the walker in (0,0), four screens are near and each holds three objects, so `awake` is 12 whatever the bookkeeping did, and the comparison with `3 * 4` cannot fail. Adding up the observed "active" states instead makes the number describe the floor. With one sparkle wrongly asleep, it becomes 11 and the check reports it.

The message of the per-object check gives the two screens but not the object. Each screen holds a coin, a monster and a sparkle, so "object in (1,1)" leaves three candidates, and those kinds may well go through different culling paths. I store the kind beside the id in `Placed` and print it. The walker's screen moves into a scoped trace, so it also accompanies failures of the stairs, chest and walker checks, which say nothing about the walker's screen today.

The screen coordinates are now printed in several places, so a small function turns a `Cell` into text. A stream operator for `Cell` looks neater, but it would sit in the anonymous namespace while `Cell` belongs to `dungeon`. The framework's message class finds such operators by argument-dependent lookup, which would not search there. A plain function returning a string avoids that trap.

In the set-up, the result of `spawn_decor` is dereferenced at once, yet its declaration says it returns nullptr when the decor id shows none. If decor id 0 ever stopped showing something, every test of this fixture would crash in `SetUp` with no explanation. I route the three per-screen objects through one helper that asserts the object was made and names its kind and screen. A fatal failure during set-up keeps the framework from running the test body, so no test goes on with a half-filled floor. I leave the stairs, the event chest and the walker alone, because their makers document no such case.

The minimap test compares the number of keys after entering (1,1) with the number before plus one. If a link key were wrongly written as well, the failure would only show a size one too large. I keep the size check, since it also catches a key that disappears, and add a comparison of the keys that are new. The expected list holds just "1_1_visited", which follows from the "0_0_visited" and "1_0_visited" style of the earlier screens and from exactly one key being added. A stray "4_link_visited_again", say, would now be printed by name. I compute the difference rather than comparing whole key lists, so the check does not depend on key order.

The monster test has two gaps. `rt.first<DO_Monster>()` returns nullptr when no monster is active, and the next line reads `m->map_id` through it, so a culling fault that put every monster to sleep would crash the run; an assertion belongs between the two. Then the record is read with a default of 0, so a key that was never written looks like a stored zero. The new check looks for `monster_0_x` and `monster_0_y` themselves and says when one is missing. That check must hold today, because the destinations compared are nonzero pixel positions and the present comparison could not succeed on the default.

The festival test labels its failures with the bare index `i`. A failure marked "1" sends the reader back to the table to find that it means a coin of festival 5 in screen (1,1). I build that description from the case itself and put it in a scoped trace, and the record check also prints the key it looked for.

The end of that test holds the most awkward fault. It runs 12 frames and then evaluates `coins[2]->id` to ask whether the coin still exists. The runtime frees a destroyed instance at the end of the frame, so if that coin had vanished by mistake, the check would read freed memory in the one situation it is there to detect. The id of `coins[0]` is already taken before the frames; I take the other id there too. Both are then judged by state: "gone" for the first coin, and "active" for the second, which lies in the walker's own screen.

What these tests should pin down afterwards is unchanged in spirit: far objects sleep but survive, only the new screen's visit enters the minimap, destinations reach the record, and stale coins disappear. Every existing expectation remains in at least its present strength, and nothing outside the tests is touched. The only new dependency is the standard `<algorithm>` header, for the search behind the list of new minimap keys.

@@ -4,6 +4,7 @@
 // monsters' destinations go into the record, stale festival coins go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,12 +27,23 @@
 Cell cell_in(Cell s) { return {s.x * kScreenPitchW + 5, s.y * kScreenPitchH + 7}; }
 Cell centre_in(Cell s) { return FloorGrid::cell_centre(cell_in(s)); }
 
+// A screen as the failure messages show it.
+std::string screen_name(Cell s) { return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")"; }
+
 class RoomAdjustTest : public FloorRoomFixture {
  protected:
   struct Placed {
+    const char* kind;
     plat::InstanceId id;
     Cell screen;
   };
+
+  // Notes an object just made for screen s; one that was not made fails the
+  // set-up by its kind and screen.
+  void note_placed(const char* kind, const plat::Instance* made, Cell s) {
+    ASSERT_NE(made, nullptr) << "no " << kind << " was made in screen " << screen_name(s);
+    placed.push_back({kind, made->id, s});
+  }
 
   // A 7 x 4 floor with a coin, a monster and a sparkle in every screen, the
   // stairs in the far corner screen and the event chest in another.
@@ -41,11 +53,11 @@
     for (int sy = 0; sy < kH; ++sy) {
       for (int sx = 0; sx < kW; ++sx) {
         const Cell s{sx, sy}, at = centre_in(s);
-        placed.push_back({spawn_coin(sx + kW * sy, CoinRecord{at, 10, -1})->id, s});
+        note_placed("coin", spawn_coin(sx + kW * sy, CoinRecord{at, 10, -1}), s);
         MonsterRecord m;
         m.pos = {at.x + 32, at.y};
-        placed.push_back({spawn_monster(sx + kW * sy, m)->id, s});
-        placed.push_back({spawn_decor(DecorRecord{{at.x - 16, at.y + 16}, 0})->id, s});
+        note_placed("monster", spawn_monster(sx + kW * sy, m), s);
+        note_placed("sparkle", spawn_decor(DecorRecord{{at.x - 16, at.y + 16}, 0}), s);
       }
     }
     stairs = spawn_stairs(centre_in({6, 3}) + Cell{0, 64})->id;
@@ -64,9 +76,12 @@
     room_adjust_instances2();
   }
 
-  bool active(plat::InstanceId id) const {
+  // What has become of an object: "active", "culled" (deactivated, but still
+  // living) or "gone" (destroyed).
+  std::string state_of(plat::InstanceId id) const {
     const plat::Instance* i = rt.find_any(id);
-    return i && i->is_active();
+    if (!i) return "gone";
+    return i->is_active() ? "active" : "culled";
   }
 
   std::vector<Placed> placed;
@@ -77,17 +92,18 @@
 TEST_F(RoomAdjustTest, OnlyTheNineScreensRoundTheWalkerStayActiveWithStairsAndEventChest) {
   const Cell walker_screens[] = {{0, 0}, {3, 2}, {6, 3}, {1, 1}, {6, 0}};
   for (const Cell w : walker_screens) {
+    SCOPED_TRACE("walker in screen " + screen_name(w));
     walker_to(w);
     int awake = 0;
     for (const Placed& p : placed) {
       const bool near = std::abs(p.screen.x - w.x) <= 1 && std::abs(p.screen.y - w.y) <= 1;
-      EXPECT_EQ(active(p.id), near) << "walker (" << w.x << "," << w.y << ") object in (" << p.screen.x << ","
-                                    << p.screen.y << ")";
-      awake += near;
+      const std::string state = state_of(p.id);
+      EXPECT_EQ(state, near ? "active" : "culled") << p.kind << " of screen " << screen_name(p.screen);
+      awake += state == "active";
     }
-    EXPECT_TRUE(active(stairs));
-    EXPECT_TRUE(active(chest));
-    EXPECT_TRUE(active(walker->id)) << "the walker itself is never culled";
+    EXPECT_EQ(state_of(stairs), "active") << "the stairs are never culled";
+    EXPECT_EQ(state_of(chest), "active") << "the event chest is never culled";
+    EXPECT_EQ(state_of(walker->id), "active") << "the walker itself is never culled";
     // Screen (0, 0) wakes its own screen and its three neighbours on the grid.
     if (w == Cell{0, 0}) {
       EXPECT_EQ(awake, 3 * 4);
@@ -108,24 +124,35 @@
   EXPECT_EQ(frame::zl_map_find_int(minimap, "current_x", -1), 1);
   EXPECT_EQ(frame::zl_map_find_int(minimap, "current_y", -1), 0);
   EXPECT_EQ(frame::zl_map_find_int(minimap, "1_0_visited", 0), 1);
-  const std::size_t keys = plat::map_get(minimap)->size();
+  const std::vector<std::string> before = plat::map_get(minimap)->keys();
   walker_to({1, 1});
-  EXPECT_EQ(plat::map_get(minimap)->size(), keys + 1) << "only the new screen's visit, no link";
+  std::vector<std::string> added;
+  for (const std::string& key : plat::map_get(minimap)->keys()) {
+    if (std::find(before.begin(), before.end(), key) == before.end()) added.push_back(key);
+  }
+  EXPECT_EQ(added, std::vector<std::string>{"1_1_visited"}) << "only the new screen's visit, no link";
+  EXPECT_EQ(plat::map_get(minimap)->size(), before.size() + 1) << "one key more, and no earlier key lost";
 
   // The shrine room keeps no minimap, but still culls.
   gamedata::state().current_shrine_id = 2;
   walker_to({4, 3});
-  EXPECT_EQ(frame::zl_map_find_int(minimap, "current_x", -1), 1);
-  EXPECT_FALSE(active(placed.front().id));
+  EXPECT_EQ(frame::zl_map_find_int(minimap, "current_x", -1), 1) << "the shrine room wrote to the minimap";
+  EXPECT_EQ(state_of(placed.front().id), "culled") << placed.front().kind << " of screen (0,0)";
 }
 
 TEST_F(RoomAdjustTest, MonstersDestinationsGoIntoTheRecord) {
   walker_to({0, 0});
   DO_Monster* m = rt.first<DO_Monster>();
+  ASSERT_NE(m, nullptr) << "no monster is active round the walker";
   ASSERT_EQ(m->map_id, 0);
   m->dest_x_ += 32;
   m->dest_y_ -= 32;
   walker_to({1, 0});
+  const plat::KeyedMap* record = plat::map_get(objects());
+  ASSERT_NE(record, nullptr) << "the floor has no objects record";
+  for (const char* key : {"monster_0_x", "monster_0_y"}) {
+    EXPECT_TRUE(record->contains(key)) << key << " is missing from the record and reads as 0 below";
+  }
   EXPECT_EQ(frame::zl_map_find_int(objects(), "monster_0_x", 0), m->dest_x_);
   EXPECT_EQ(frame::zl_map_find_int(objects(), "monster_0_y", 0), m->dest_y_);
 }
@@ -146,14 +173,17 @@
   }
   walker_to({0, 0});
   for (std::size_t i = 0; i < coins.size(); ++i) {
-    EXPECT_EQ(coins[i]->toDie, cases[i].goes ? 1 : 0) << i;
-    EXPECT_EQ(plat::map_get(objects())->contains("coin_" + std::to_string(coins[i]->map_id) + "_x"), !cases[i].goes)
-        << i;
+    const auto& k = cases[i];
+    SCOPED_TRACE("coin of festival " + std::to_string(k.festival) + " in screen " + screen_name(k.screen));
+    EXPECT_EQ(coins[i]->toDie, k.goes ? 1 : 0);
+    const std::string key = "coin_" + std::to_string(coins[i]->map_id) + "_x";
+    EXPECT_EQ(plat::map_get(objects())->contains(key), !k.goes) << "record key " << key;
   }
-  const plat::InstanceId gone = coins[0]->id;
+  // Both ids are taken before the frames run: a coin that vanishes is freed.
+  const plat::InstanceId gone = coins[0]->id, kept = coins[2]->id;
   for (int f = 0; f < 12; ++f) rt.frame(1.0 / 60);
-  EXPECT_FALSE(rt.exists(gone)) << "it fades out and vanishes";
-  EXPECT_TRUE(rt.exists(coins[2]->id));
+  EXPECT_EQ(state_of(gone), "gone") << "it fades out and vanishes";
+  EXPECT_EQ(state_of(kept), "active") << "a coin of the current festival stays";
 }
 
 }  // namespace
